The usage presents the folder of `slscan reconstruct` as optional, but the command-line tests always hand it the scan's full path. If the command stopped working without a folder inside a scan, or with a relative folder from above it, the tests would still pass. Cover both ways of starting it, by the default and the precise method, so that scripts can rely on them.

The usage of `slscan` writes the folder in brackets, so a user may leave it out. The tests do not exercise that. A typical one, `VirtualProgramReconstructsAsSlscanDoes`, gets `scan` from `makeScan` and passes it to `reconstructPrecisely`, and `scan` is the full path inside the `TempFolder`. With a full path, the working folder has no influence on which scan is found. Two ordinary ways to start the command therefore have no check: standing inside the scan with no folder, and standing above it with just the scan's name.

I want one test that makes a single scan and runs both forms on it, once by each method. For the default method, the first argument list is `reconstruct`, started in `scan`, and the second is `reconstruct scan`, started in `folder.path()`. For the precise method, `--precise` comes before the folder in both. Today, if `slscan reconstruct` inside a scan began to end with status 2 as a usage error, no test would notice. With the new test, the status assertion on the first run fails. Likewise, if the name `scan` were resolved against some other folder, the second run would fail its own status assertion.

Sharing one scan keeps the test quick but creates a trap. The second run writes into the output folder that the first has just filled, so a run that ended with 0 and wrote nothing would still find the right files there. I therefore want the output folder emptied between runs. A small helper beside `outputFiles` can list the folder and remove each file, and it should check every removal, because a file left behind would bring the same trap back. The alternative is a separate scan for each form, but that costs another render and relies on the rig making identical scans. The folder also has to be emptied at the end of each pass, so that the precise run does not start on top of the default method's files.

The test should compare the complete output maps of the two runs, and also check that the first holds `kOutputFiles` files, since two empty maps would compare equal. For the console, I compare only the text from "Loading Camera Images" on. What comes before it may probably mention the folder, which the two forms give differently. The line "Reconstructing with the precise method" must appear exactly when `precise` is true, which shows that the option still takes effect when no folder follows it.

I use only `SLSCAN_BINARY` here. `slscan-virtual` shares the command line, and running it as well would double the reconstructions for little gain. I also leave out the case of starting without a folder somewhere that is no scan, because its exact message still has to be checked. The program itself does not change: the test pins down what the usage already promises.

@@ -23,6 +23,14 @@
 // catches a missing, an extra or a changed file.
 std::map<std::string, std::string> outputFiles(const std::string& scan) {
   return readFolder(scan + "/" + kOutput);
+}
+
+// Empties the scan's output folder, so that the files found there later come from the next run.
+void removeOutputFiles(const std::string& scan) {
+  const std::string output = scan + "/" + kOutput;
+  for (const std::string& name : listFolder(output)) {
+    EXPECT_EQ(std::remove((output + "/" + name).c_str()), 0) << name;
+  }
 }
 
 // A small oblique scan in folder/name; lens "own" writes proj_distortion.txt.
@@ -216,6 +224,32 @@
   }
 }
 
+// The usage's [FOLDER] is optional: without it the run takes the working folder, and a relative one
+// counts from there.
+TEST(CommandLine, ReconstructFindsTheScanFromTheWorkingFolder) {
+  TempFolder folder;
+  const std::string scan = makeScan(folder, "scan", "own");
+  for (const bool precise : {false, true}) {
+    SCOPED_TRACE(precise ? "precise" : "default");
+    std::vector<std::string> args{"reconstruct"};
+    if (precise) args.push_back("--precise");
+    const ProgramRun inside = runProgram(SLSCAN_BINARY, scan, "", args);
+    ASSERT_EQ(inside.status, 0) << inside.output << inside.errors;
+    EXPECT_EQ(contains(inside.output, "Reconstructing with the precise method"), precise);
+    const std::map<std::string, std::string> files = outputFiles(scan);
+    EXPECT_EQ(files.size(), kOutputFiles);
+    removeOutputFiles(scan);
+    // The same scan by its bare name, from the folder above it.
+    args.push_back("scan");
+    const ProgramRun above = runProgram(SLSCAN_BINARY, folder.path(), "", args);
+    ASSERT_EQ(above.status, 0) << above.output << above.errors;
+    EXPECT_EQ(after(above.output, "Loading Camera Images"),
+              after(inside.output, "Loading Camera Images"));
+    EXPECT_EQ(outputFiles(scan), files);
+    removeOutputFiles(scan);
+  }
+}
+
 TEST(CommandLine, VirtualProgramReconstructsAsSlscanDoes) {
   TempFolder folder;
   const std::string scan = makeScan(folder, "scan", "own");
